The web control tests leave several paths that screens depend on without a check. Typed text in Edit and Memo, lines tapped in a List, a choice made in a Select, a renderer Reset, pictures under another blob prefix, ShowQuestion, nested message handlers, exceptions of no standard type, CreateFrame and the search order of FindControl could all break unnoticed. A refused NumberEdit input is also checked only for its return value, not for the value held afterwards. Please cover these cases, without a session or browser, so that a regression shows up here.

These tests exist so that screens can be driven without a session or a browser, which makes them the cheapest place to catch a mistake in the controls. The need comes from behaviour that callers rely on and that nothing here pins down. I want to cover the steps a waiter's input passes through, what the renderer sends back, and the message calls a handler makes. The program already behaves as documented as far as I can tell, so this is work on the tests alone.

The weakest existing check is the end of the NumberEdit bounds test. After SetValue(1000) the control holds 300, and then a JSON array goes to ApplyInput, which must return false. Only that return value is checked. An implementation that returned false but had already reset the value to the minimum of 1 would pass today. With the value and the text both expected to be 300 afterwards, that mistake fails. I also pass a JSON object, because it is as far from a number or a string as an array is.

The contract of ApplyInput in the base class is that a refused value changes nothing, so the same idea applies to the other inputs. For Edit and Memo I first apply a string, then an array, and then read Text again. Starting from a non-empty text matters here: with an empty start, a control that cleared itself on refusal would look correct. Edit starts from "12" and Memo from "Sem cebola", so either loss is visible.

Change belongs with the same step, since a typed value is normally followed by the change handler. Calling it before any handler is set must be harmless, because an empty std::function throws when it is called. After OnChange is set, the sender must be the Edit itself. I compare addresses instead of names, since two controls may share a name.

For List the interesting point is order: a tap chooses a line and then runs OnClick, so the handler may read Text and expect the tapped line. The test performs those two steps directly with ApplyInput(1) and Click(), and the handler stores "Mesa 2". It does not exercise the dispatcher that joins the two steps in a real session, and I accept that limit because this file works without a session. Index 2 with two lines is the first index out of range, so it is the value that exposes an off-by-one comparison, and the choice must still be 1 afterwards.

Reset in the renderer needs its own test because it is the one way to get the whole page sent again. I change the title's caption and render it before the reset, so that nothing is pending when Reset is called. A renderer that only cleared a flag but kept its memory of sent properties would then answer with no operations. The expected answer is four "create" operations with reset true, and the title must carry "Pedidos", the caption held now. A further render must report reset as false and carry no operations, otherwise the browser would rebuild its page after every event.

A Select's choice reaches the browser under a different property from an edit's text, namely itemIndex. The waiter chooses index 1, the renderer is told that the browser already shows it, and the next render must not send itemIndex back. I look for that property in the operations for this control instead of requiring that there be no operations, because the echo of the choice is the point and other properties are not this test's concern.

That check alone could pass if the renderer stopped sending the property altogether. So the test then calls SetItemIndex(0) from code and expects exactly one "set" operation with itemIndex 0. Together the two halves say that an acknowledged choice is remembered as sent and that a different one still goes out. Index 0 is a useful value here because it is easily mistaken for no value at all.

For pictures, the renderer's constructor takes a blob prefix. I build one with "/teste/blob/" and three images, two holding the bytes 1, 2, 3 and one holding 4, 5, 6. The first URL must start with the given prefix, the second must equal the first, and the third must differ. If the prefix were ignored, the first comparison would fail, and if keys were made per control instead of per content, the second would. I do not spell out the key itself, since its form is a detail of the blob store. A lookup of a key that was never stored must also find nothing.

ShowQuestion has a return value that handlers branch on, so both answers deserve a check. The scoped handler answers true by default, and setting answer to false must turn the next question into a false. Both texts must appear in Questions in the order asked, and Messages must stay empty, so that a question cannot pass for a plain message box. Clear should then leave Questions empty, which matters to any test that reuses one handler across steps.

Nested handlers depend on each scope restoring the binding it replaced. Inside the inner block, "Mesa Aberta" must go only to the inner handler, and after the block "Mesa Fechada" must go to the outer one. If the binding were cleared instead of restored, the second ShowMessage would find no receiver and throw, so the test would fail clearly. I put the outer check inside and after the block because a copy sent to both handlers would otherwise go unseen.

RunHandler also has to deal with exceptions that do not derive from std::exception. Throwing the integer 42 gives no what() to show, so the error recorded must be kUnexpectedError. I compare with the constant and not with its wording, so a later change of the sentence does not break a test that is about the fallback. The return value must be false, as for any handler that did not run to its end.

CreateFrame is the template through which a screen is built and its creation event run. I use a small Frame subclass whose OnCreate counts its calls, records whether the sender is the frame itself and fills a label. Calling RunCreateEvent by hand, as the neighbouring test does, cannot show that CreateFrame calls it exactly once. The count must be 1, and the frame must be found under the form by the name it was given.

Finally, FindControl is documented to search depth first, which only shows when two controls share a name. I place one "EditCodigo" inside a panel and another directly on the form after that panel; the nested one must win, while a search that looked at direct children first would return the other. The same tree lets me check that a later focus request replaces an earlier one and can be cleared. The standard headers for std::unique_ptr, std::string, std::move and std::vector are included directly, so the file does not lean on other headers to bring them in.

@@ -15,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quindel::web {
 namespace {
@@ -56,6 +60,10 @@
     EXPECT_EQ(quantity.Value(), 300);
     // A JSON array is no input this control takes, so ApplyInput returns false.
     EXPECT_FALSE(quantity.ApplyInput(json::array()));
+    EXPECT_FALSE(quantity.ApplyInput(json::object()));
+    // A refused input leaves the value held, and so the text shown, as it was.
+    EXPECT_EQ(quantity.Value(), 300);
+    EXPECT_EQ(quantity.Text(), "300");
 }
 
 TEST(WebNumberEdit, BrowserShowsTheValueHeldAfterWhatWasTyped) {
@@ -107,6 +115,25 @@
     EXPECT_EQ(code.EnterButton(), &confirm);
 }
 
+TEST(WebEdit, TypedTextIsHeldAndARefusedInputChangesNothing) {
+    Edit code(nullptr, "EditCodigo_Mesa");
+    Memo note(nullptr, "MemoObservacao");
+    ASSERT_TRUE(code.ApplyInput("12"));
+    ASSERT_TRUE(note.ApplyInput("Sem cebola"));
+    // The texts are not empty here, so a control that cleared itself on refusal would show.
+    EXPECT_FALSE(code.ApplyInput(json::array()));
+    EXPECT_FALSE(note.ApplyInput(json::array()));
+    EXPECT_EQ(code.Text(), "12");
+    EXPECT_EQ(note.Text(), "Sem cebola");
+
+    // Without a handler Change does nothing; with one, the edit itself is the sender.
+    EXPECT_NO_THROW(code.Change());
+    Control* changed = nullptr;
+    code.OnChange = [&](Control& sender) { changed = &sender; };
+    code.Change();
+    EXPECT_EQ(changed, &code);
+}
+
 TEST(WebItems, ChosenEntryStaysWithinTheItems) {
     Select select(nullptr, "EditNome_Usuario");
     select.SetItems({"Ana", "Bruno"});
@@ -128,6 +155,22 @@
     EXPECT_EQ(select.ItemIndex(), -1);
 }
 
+TEST(WebItems, TappedLineIsChosenWhenTheHandlerRuns) {
+    List tables(nullptr, "ListMesas");
+    tables.AddItem("Mesa 1");
+    tables.AddItem("Mesa 2");
+    EXPECT_EQ(tables.Items(), (std::vector<std::string>{"Mesa 1", "Mesa 2"}));
+    std::string tapped;
+    tables.OnClick = [&](Control& sender) { tapped = static_cast<List&>(sender).Text(); };
+    // The two steps of a tap: the line is chosen, then OnClick runs.
+    ASSERT_TRUE(tables.ApplyInput(1));
+    tables.Click();
+    EXPECT_EQ(tapped, "Mesa 2");
+    // The first index past the lines is refused, and the choice stays.
+    EXPECT_FALSE(tables.ApplyInput(2));
+    EXPECT_EQ(tables.ItemIndex(), 1);
+}
+
 // A small page: a form with a panel, a label and an edit.
 struct Page {
     // Members are built in declaration order, so each parent exists before the child that takes
@@ -181,6 +224,30 @@
     EXPECT_TRUE(renderer.Render(page.form)["ops"].empty());
 }
 
+TEST(WebRenderer, ResetSendsTheWholePageOnceMore) {
+    detail::BlobStore blobs;
+    detail::Renderer renderer(blobs);
+    Page page;
+    renderer.Render(page.form);
+    page.title.SetCaption("Pedidos");
+    // Rendered before the reset, so that no change is pending when it comes.
+    renderer.Render(page.form);
+
+    renderer.Reset();
+    const json again = renderer.Render(page.form);
+    EXPECT_TRUE(again["reset"]);
+    ASSERT_EQ(again["ops"].size(), 4u);
+    for (const json& op : again["ops"]) {
+        EXPECT_EQ(op["op"], "create") << op;
+    }
+    EXPECT_EQ(again["ops"][2]["props"]["caption"], "Pedidos");
+
+    // The reset counts for one render only.
+    const json next = renderer.Render(page.form);
+    EXPECT_FALSE(next["reset"]);
+    EXPECT_TRUE(next["ops"].empty());
+}
+
 TEST(WebRenderer, ClearingWhatTheWaiterTypedReachesTheBrowser) {
     detail::BlobStore blobs;
     detail::Renderer renderer(blobs);
@@ -198,6 +265,29 @@
     const json cleared = OpsFor(renderer.Render(page.form), page.password.Id());
     ASSERT_EQ(cleared.size(), 1u);
     EXPECT_EQ(cleared[0]["props"]["text"], "");
+}
+
+TEST(WebRenderer, ChoiceMadeInTheBrowserIsNotSentBack) {
+    detail::BlobStore blobs;
+    detail::Renderer renderer(blobs);
+    Form form("Form");
+    Select user(&form, "EditNome_Usuario");
+    user.SetItems({"Ana", "Bruno"});
+    renderer.Render(form);
+
+    ASSERT_TRUE(user.ApplyInput(1));
+    renderer.AcknowledgeInput(user, 1);
+    const json echoed = OpsFor(renderer.Render(form), user.Id());
+    for (const json& op : echoed) {
+        EXPECT_FALSE(op["props"].contains("itemIndex")) << op;
+    }
+
+    // A choice made by code differs from the acknowledged one, so it is sent.
+    user.SetItemIndex(0);
+    const json changed = OpsFor(renderer.Render(form), user.Id());
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0]["op"], "set");
+    EXPECT_EQ(changed[0]["props"]["itemIndex"], 0);
 }
 
 TEST(WebRenderer, NewAndRemovedControlsAndPictures) {
@@ -234,6 +324,26 @@
     EXPECT_EQ(removed, (std::set<std::uint64_t>{pictureId, frameId}));
 }
 
+TEST(WebRenderer, EqualPicturesShareOneUrlUnderTheGivenPrefix) {
+    detail::BlobStore blobs;
+    detail::Renderer renderer(blobs, "/teste/blob/");
+    Form form("Form");
+    Image first(&form, "imgFundo");
+    Image second(&form, "imgLogo");
+    Image other(&form, "imgIcone");
+    first.SetPicture({1, 2, 3}, "image/png");
+    second.SetPicture({1, 2, 3}, "image/png");
+    other.SetPicture({4, 5, 6}, "image/png");
+    // The form comes first, then the images in creation order.
+    const json ops = renderer.Render(form)["ops"];
+    ASSERT_EQ(ops.size(), 4u);
+    const std::string url = ops[1]["props"]["picture"];
+    EXPECT_EQ(url.rfind("/teste/blob/", 0), 0u) << url;
+    EXPECT_EQ(ops[2]["props"]["picture"], ops[1]["props"]["picture"]);
+    EXPECT_NE(ops[3]["props"]["picture"], ops[1]["props"]["picture"]);
+    EXPECT_FALSE(blobs.Find("ausente").has_value());
+}
+
 TEST(WebMessages, HandlerSeamRecordsMessagesErrorsAndSessionEnd) {
     int seenInBox = 0;
     // Installs a handler for this scope; the callback sees each message as it is shown.
@@ -253,6 +363,35 @@
     // EndSession throws SessionEnded and marks the handler, so the end can be checked afterwards.
     EXPECT_THROW(EndSession(), SessionEnded);
     EXPECT_TRUE(messages.SessionEndRequested());
+}
+
+TEST(WebMessages, QuestionsGetTheChosenAnswerAndAreRecordedApart) {
+    ScopedMessageHandler messages;
+    EXPECT_TRUE(ShowQuestion("Fechar a Mesa?"));
+    messages.answer = false;
+    EXPECT_FALSE(ShowQuestion("Cancelar o Pedido?"));
+    EXPECT_EQ(messages.Questions(), (std::vector<std::string>{"Fechar a Mesa?", "Cancelar o Pedido?"}));
+    EXPECT_TRUE(messages.Messages().empty());
+    messages.Clear();
+    EXPECT_TRUE(messages.Questions().empty());
+}
+
+TEST(WebMessages, InnerHandlerTakesTheMessagesUntilItsScopeEnds) {
+    ScopedMessageHandler outer;
+    {
+        ScopedMessageHandler inner;
+        ShowMessage("Mesa Aberta");
+        EXPECT_EQ(inner.Messages(), std::vector<std::string>{"Mesa Aberta"});
+        EXPECT_TRUE(outer.Messages().empty());
+    }
+    ShowMessage("Mesa Fechada");
+    EXPECT_EQ(outer.Messages(), std::vector<std::string>{"Mesa Fechada"});
+}
+
+TEST(WebMessages, ExceptionOfNoStandardTypeShowsTheGeneralError) {
+    ScopedMessageHandler messages;
+    EXPECT_FALSE(RunHandler([] { throw 42; }));
+    EXPECT_EQ(messages.Errors(), std::vector<std::string>{kUnexpectedError});
 }
 
 // Without a ScopedMessageHandler in place, ShowMessage throws std::logic_error.
@@ -275,6 +414,31 @@
     // An Abort inside OnCreate adds no error, so the count stays at one.
     frame.RunCreateEvent();
     EXPECT_EQ(messages.Errors().size(), 1u);
+}
+
+// A screen that fills its label in the creation event and notes how the event came.
+class MesasFrame : public Frame {
+public:
+    MesasFrame(Control* parent, std::string name) : Frame(parent, std::move(name)) {
+        OnCreate = [this](Control& sender) {
+            ++created;
+            senderIsFrame = &sender == this;
+            title.SetCaption("Selecione a Mesa");
+        };
+    }
+
+    int created = 0;
+    bool senderIsFrame = false;
+    Label title{this, "Title"};
+};
+
+TEST(WebFrame, CreateFrameRunsTheCreationEventOnce) {
+    Form form("Form");
+    const auto frame = CreateFrame<MesasFrame>(form, "FrameMesas");
+    EXPECT_EQ(FindControl(form, "FrameMesas"), frame.get());
+    EXPECT_EQ(frame->created, 1);
+    EXPECT_TRUE(frame->senderIsFrame);
+    EXPECT_EQ(frame->title.Caption(), "Selecione a Mesa");
 }
 
 TEST(WebImage, TakesJpegAndRefusesWhatIsNone) {
@@ -375,5 +539,21 @@
     EXPECT_EQ(FindControl(form, "Item0"), menu.FindItem(0));
 }
 
+TEST(WebControl, FindControlGoesDepthFirstAndTheLastFocusRequestCounts) {
+    Form form("Form");
+    ContainerPanel body(&form, "pBody");
+    Edit nested(&body, "EditCodigo");
+    Edit sibling(&form, "EditCodigo");
+    // Both edits answer to the name; the one inside the earlier panel is met first.
+    EXPECT_EQ(FindControl(form, "EditCodigo"), &nested);
+    EXPECT_EQ(FindControl(form, "EditAusente"), nullptr);
+
+    nested.SetFocus();
+    sibling.SetFocus();
+    EXPECT_EQ(form.FocusRequest(), &sibling);
+    form.ClearFocusRequest();
+    EXPECT_EQ(form.FocusRequest(), nullptr);
+}
+
 }  // namespace
 }  // namespace quindel::web
